The ASCII digit and capital-letter ranges are spelled out both in the character check for symbol names and again in sanitize_identifier's own conditions. State each range once, so the rules for identifiers read clearly and cannot drift apart. Every resulting identifier must stay the same.

is_ascii_alnum compares its argument with the bounds of '0' to '9', 'a' to 'z' and 'A' to 'Z'. sanitize_identifier then repeats two of those ranges by hand: once on result[0], to see whether the name starts with a digit, and once on result[1], to detect an underscore followed by a capital. The reader has to decode the bounds to learn what each condition asks, and a slip in one copy would leave the other copy correct.

I give the digit range and the capital range a predicate each, is_ascii_digit and is_ascii_upper, and build is_ascii_alnum from them. The lower-case range is used only inside is_ascii_alnum, so it stays inline. std::isdigit and std::isupper look like the obvious replacements, but std::isupper depends on the locale, which the existing comment deliberately avoids. That comment now has to cover all three predicates.

The predicates take a plain char, which makes the static_cast in the loop unnecessary. This is safe for bytes above 0x7F. Where char is signed, such a byte is negative and fails every lower bound; where char is unsigned, it lies above 'z' and fails every upper bound. For a name made of the UTF-8 bytes 0xC3 0xA9, both the present and the new code turn each byte into an underscore, and the resulting "__" counts as a reserved form. I keep the result.size() > 1 test, because it states plainly that a second character must exist.

"3d" becomes "_3d" under the present conditions and under the new ones, and its second character '3' is not a capital, so the name is not a reserved form. "_Foo" still sets reserved_form through its 'F'. The configuration code compares a function name with the sanitized result, so any change of output would matter there. A test should pin down these names, together with the characters just outside the ranges: '/', ':', '@' and '[' must each still become an underscore.

@@ -39,10 +39,18 @@
   return kReserved;
 }
 
-// Unlike std::isalnum this ignores the locale, so bytes above 0x7F, as in UTF-8 names, become
-// underscores.
-bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Unlike the <cctype> functions these ignore the locale, so bytes above 0x7F, as in UTF-8 names,
+// become underscores.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || is_ascii_upper(c);
 }
 
 }  // namespace
@@ -59,15 +67,15 @@
 
   std::string result = name;
   for (char& c : result) {
-    if (!is_ascii_alnum(static_cast<unsigned char>(c))) c = '_';
+    if (!is_ascii_alnum(c)) c = '_';
   }
   // "3d" becomes "_3d", since an identifier cannot start with a digit.
-  if (result[0] >= '0' && result[0] <= '9') result.insert(result.begin(), '_');
+  if (is_ascii_digit(result[0])) result.insert(result.begin(), '_');
 
   // A double underscore anywhere, or an underscore and a capital at the start, is reserved to the
   // implementation.
   const bool reserved_form = result.find("__") != std::string::npos ||
-                             (result.size() > 1 && result[0] == '_' && result[1] >= 'A' && result[1] <= 'Z');
+                             (result.size() > 1 && result[0] == '_' && is_ascii_upper(result[1]));
   if (!reserved_form && !reserved_words().contains(result)) return result;
 
   // "_Foo" collapses to "_Foo", gets 'f' in front to give "f_Foo", then the suffix, giving
